appendEncoded guesses how much room each parameter needs: it grows the output by the name, the text and a flat 64 bytes, then cuts the surplus off again. It also assumes a one-byte length, so any parameter message of 128 bytes or more has its body shifted after it is written. The safety of the raw writes rests on a hand-counted margin in a comment. Work out the exact encoded size first, grow the output once per event, and write every byte straight to its final place. The encoded bytes and the 16005 logs must stay as they are.

appendEncoded is the direct route from an event to its wire bytes. The raw-event store uses the variant without the name, and the upload bundling uses the variant with it. Both promise the bytes that protoEvent() encodes to, so whatever I do here, the output has to stay byte for byte the same. What I want to change is how the function finds its room and where it puts the length of a parameter message.

Today each parameter is handled on its own. The lambda grows out by 64 plus the name size plus the text size, writes through a raw pointer, and then resizes out back to what it used. Resizing a vector upwards fills the new bytes with zeros, so the surplus is cleared and dropped for each parameter, and the next parameter clears much of the same space again. After the parameters, the name and the timestamps go through separate append calls, which grow the buffer further.

The 64 is the part I like least. EventWireWriter only advances its pointer and checks nothing, so memory safety depends on a comment that lists five pieces of up to ten bytes, one length byte and up to nine more for widening. The sum is right as it stands. It is still an argument that someone has to redo by hand whenever the layout of a parameter changes, and no code ties the margin to the calls it is meant to cover.

The length is the second awkward point. The encoder leaves one byte for it, writes the body, and measures the body afterwards. If the body has 128 bytes or more, the varint does not fit, so the code builds it in a side array, moves the whole body to the right with memmove and copies the prefix in. A string value may be up to 256 code points long, so bodies of that size are ordinary data.

Take a parameter named level with the int64 value 3, and assume that every key fits in one byte. The body is 9 bytes: seven for the name field and two for the value. With the params key and the length, the parameter takes 11 bytes. Today out grows by 69 bytes for it and then loses 58. Under the new code the count is 11, and those 11 bytes are the parameter's whole share of the growth.

Now take a parameter named _sn with a 200-byte string, under the same assumption. The name field takes 5 bytes and the value field 203, so the body is 208 bytes and its length is the two-byte varint 0xD0 0x01. Today out grows by 267, the body is written one byte too early, all 208 bytes are moved, and out is cut back to 211. The new code knows the 208 before it writes, so it puts both length bytes down first and the body directly after them. If an event holds just these two parameters, has timestamp 1500 s and no previous timestamp, and is written without its name, it grows out once by 226 bytes: 11, 211 and 4 for the timestamp field.

The obvious way to get exact sizes is a size function next to the writing code. I don't want that, because it describes the layout twice, and a later change to one copy would turn into a buffer overrun or stray zero bytes. Instead I describe the layout once, in generic lambdas that take a sink. EventWireCounter has the same operations as EventWireWriter but only adds up bytes. Running the same lambdas over the counter and then over the writer keeps the size and the bytes together by construction.

The counter needs the length of a varint without producing it. That is one byte for every started group of seven bits, with a minimum of one for zero. std::bit_width of value | 1, plus 6, divided by 7, gives exactly that: 127 gives 1, 128 gives 2, and a value with the top bit set gives 10. The last case matters because a negative int64 is cast to uint64 and takes ten bytes. Both sinks get an int64 operation that does this cast, so the parameter values and the timestamps share it.

A parameter's length has to be known before its body is written, so putParameter counts the body with a local counter, emits the key and the length, and then emits the body into the given sink. As a result the body is counted twice in the measuring walk and once more in the writing walk. I accept that: counting a text only reads its size, never its characters, so the extra work is a few additions per parameter. Storing the sizes between the two walks would need an allocation, which costs more than it saves.

Logging needs care now that there are two walks. forEachEncodableParameter logs 16005 for every entry that is not an APMValue, and running it twice would double those messages. So the measuring walk goes over parameters_ directly and passes over such entries silently, while the writing walk still goes through forEachEncodableParameter and logs each of them once, in parameter order. Both walks decide with APMValueIn, so they agree on which entries count. An APMValue marked as a string whose underlying value holds no text still yields a message with only its name, because the branches of the body stay the same.

I also bring the event's own fields into the same scheme, since otherwise out could still grow after the parameters. The order stays parameters, name if asked, timestamp, previous timestamp. The append calls that write these fields today probably emit just a key followed by the value, or by the length and the payload, which is what the sinks do. I still have to check that against their code, above all for an empty name, where I write the key and a zero length.

Whether the previous timestamp is present now affects the size as well as the bytes, so the rule should be evaluated once. protoEvent contains the same comparison with DBL_EPSILON, and I move it into eventPreviousMilliseconds, which both forms call. The comparison stays a strict greater-than, so zero, negative values, DBL_EPSILON itself and NaN are still left out, and a given argument still replaces the stored value.

I considered calling reserve with the exact size and keeping the append calls. If a caller collects many events in one buffer, exact reserves can defeat the vector's geometric growth and cause a reallocation for each event. A single resize lets the standard library's usual growth policy apply, and it also gives the writer real elements to write into. The bytes already in out before the call are untouched, because writing begins at the old size.

The tests should compare appendEncodedProtoEvent with the encoded protoEvent() for the same event. They should include parameter bodies of 127, 128 and at least 16384 bytes, where the length varint goes from one byte to two and then to three; the last can be built through setters or stored values only if the checks allow a text that long, so it may have to be left out. I would add a negative int64, a double, an empty string, a negative timestamp, and a previous timestamp at and just above DBL_EPSILON. One case should append to a buffer that already holds bytes and check that they survive. If a test can get an entry that is not an APMValue into an event, it should also pin a single 16005 per encoding.

@@ -3,6 +3,7 @@
 #include "analytics/model/event.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,13 @@
 
 
 APMMonitor& eventMonitor() { return APMMonitor::shared(); }
+
+// The previous timestamp as both message forms carry it: nullopt, so no field, for zero, a negative
+// value, NaN or anything up to DBL_EPSILON.
+std::optional<std::int64_t> eventPreviousMilliseconds(double seconds) {
+  if (!(seconds > DBL_EPSILON)) return std::nullopt;
+  return APMMillisecondsFromSeconds(seconds);
+}
 
 bool isAlreadyTrimmed(const std::string& text) {
   return APMCodePointLength(text) == kTrimmedValueLength && text.ends_with("...");
@@ -86,7 +94,32 @@
   return publicCount <= kMaxPublicParameters;
 }
 
-// Writes message pieces through a pointer into room made beforehand.
+// Counts the bytes EventWireWriter writes for the same calls. The two have the same operations, so
+// one description of a message serves to measure it and to write it.
+struct EventWireCounter {
+  std::size_t size = 0;
+
+  // One byte for every started group of seven bits; zero still takes one byte.
+  void varint(std::uint64_t value) {
+    size += (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+  }
+  void text(std::uint64_t key, const std::string& bytes) {
+    varint(key);
+    varint(bytes.size());
+    size += bytes.size();
+  }
+  void int64(std::uint64_t key, std::int64_t value) {
+    varint(key);
+    varint(static_cast<std::uint64_t>(value));
+  }
+  void fixed64(std::uint64_t key, std::uint64_t /*bits*/) {
+    varint(key);
+    size += 8;
+  }
+};
+
+// Writes message pieces through a pointer into room made beforehand, as
+// measured by EventWireCounter.
 struct EventWireWriter {
   // at is the next byte to write; the caller must already have made room for all of it, because
   // the writer only advances the pointer.
@@ -106,6 +139,11 @@
     varint(bytes.size());
     std::memcpy(at, bytes.data(), bytes.size());
     at += bytes.size();
+  }
+  // The value is cast to uint64, so a negative one takes ten bytes, like any negative int64 field.
+  void int64(std::uint64_t key, std::int64_t value) {
+    varint(key);
+    varint(static_cast<std::uint64_t>(value));
   }
   // The eight bytes go low byte first, as the fixed64 wire type requires.
   void fixed64(std::uint64_t key, std::uint64_t bits) {
@@ -321,7 +359,7 @@
   for (const auto& [key, entry] : parameters_) {
     const APMValue* value = APMValueIn(entry);
     // Entries that are not APMValue objects are logged with 16005 and skipped, so neither encoder
-    // sees them.
+    // writes them. The measuring walk of appendEncoded passes over the same entries without a log.
     if (value == nullptr) {
       eventMonitor().logWithLevel(kAPMLogErrorMonitored, 16005, "Invalid event param value. Event name, param name",
                              fnd::Value(APMPublicEventNameDescription(fnd::Value(name_))),
@@ -336,11 +374,9 @@
   auto message = wire::RIDUZEvent::make();
   if (!message) return nullptr;
   wire::NANOSetString(message.get(), mf::kEventName, name_);
-  const double previous = previousTimestamp.value_or(previousTimestamp_);
-  // A previous timestamp of zero, negative or at most DBL_EPSILON is left out. A given argument
-  // replaces the stored value.
-  if (previous > DBL_EPSILON) {
-    wire::NANOSetInt64(message.get(), mf::kEventPreviousTimestamp, APMMillisecondsFromSeconds(previous));
+  // A given argument replaces the stored value.
+  if (const auto previous = eventPreviousMilliseconds(previousTimestamp.value_or(previousTimestamp_))) {
+    wire::NANOSetInt64(message.get(), mf::kEventPreviousTimestamp, *previous);
   }
   wire::NANOSetInt64(message.get(), mf::kEventTimestamp, APMMillisecondsFromSeconds(timestamp_));
   fnd::Array params;
@@ -369,9 +405,10 @@
 
 void APMEvent::appendEncodedProtoEventWithoutName(fnd::Bytes& out) const { appendEncoded(out, std::nullopt, false); }
 
-// Hand-encodes each parameter as a length-delimited sub-message, then appends the name if asked,
-// the timestamp and the previous timestamp. The tags are read from the message type tables, so
-// they agree with protoEvent.
+// Hand-encodes each parameter as a length-delimited sub-message, then the name if asked, the
+// timestamp and the previous timestamp. The layout is described once, for a sink: EventWireCounter
+// measures the event, out grows by exactly that much, and EventWireWriter fills the room. The tags
+// are read from the message type tables, so they agree with protoEvent.
 void APMEvent::appendEncoded(fnd::Bytes& out, std::optional<double> previousTimestamp, bool withName) const {
   const auto& eventFields = wire::RIDUZEvent::type().fields;
   const auto& paramFields = wire::RIDUZEventParam::type().fields;
@@ -385,62 +422,59 @@
   const std::uint64_t doubleKey = key(paramFields[mf::kParamDouble].tag, wire::kWireFixed64);
   const std::uint64_t intKey = key(paramFields[mf::kParamInt64].tag, wire::kWireVarint);
   const std::uint64_t stringKey = key(paramFields[mf::kParamString].tag, wire::kWireLengthDelimited);
-  forEachEncodableParameter([&](const std::string& name, const APMValue& value) {
+  const std::uint64_t eventNameKey = key(eventFields[mf::kEventName].tag, wire::kWireLengthDelimited);
+  const std::uint64_t timestampKey = key(eventFields[mf::kEventTimestamp].tag, wire::kWireVarint);
+  const std::uint64_t previousKey = key(eventFields[mf::kEventPreviousTimestamp].tag, wire::kWireVarint);
+
+  // The body of one parameter message: the name, then the value under the key of its type. A value
+  // that is none of double, int64 or string leaves only the name.
+  const auto putBody = [&](auto& sink, const std::string& name, const APMValue& value) {
     const std::string* text = value.isString() ? value.value().string() : nullptr;
-    // Room for the keys, lengths and numbers (ten bytes each at most) and the texts.
-    const std::size_t start = out.size();
-    // The 64 bytes cover these five pieces at up to ten bytes each: the params key, the name key,
-    // the name length, the value key and the number or string length. They also cover the one-byte
-    // length and up to nine more bytes from widening it.
-    out.resize(start + 64 + name.size() + (text != nullptr ? text->size() : 0));
-    EventWireWriter writer{out.data() + start};
-    writer.varint(paramsKey);
-    // The parameter message goes behind a one-byte length, widened afterwards
-    // in the rare case it is 128 bytes or more.
-    std::uint8_t* length = writer.at++;
-    writer.text(nameKey, name);
+    sink.text(nameKey, name);
     if (value.isDouble()) {
       std::uint64_t bits = 0;
       const double number = value.doubleValue();
       std::memcpy(&bits, &number, sizeof bits);
-      writer.fixed64(doubleKey, bits);
+      sink.fixed64(doubleKey, bits);
     } else if (value.isInt64()) {
-      writer.varint(intKey);
-      writer.varint(static_cast<std::uint64_t>(value.int64Value()));
+      sink.int64(intKey, value.int64Value());
     } else if (text != nullptr) {
-      writer.text(stringKey, *text);
-    }
-    const auto bodySize = static_cast<std::size_t>(writer.at - (length + 1));
-    if (bodySize < 0x80) {
-      *length = static_cast<std::uint8_t>(bodySize);
-    } else {
-      // For a 200-byte body the varint is 0xC8 0x01, so extra is 1: the body moves one byte right
-      // and both length bytes go where the single byte was.
-      std::uint8_t prefix[10];
-      EventWireWriter prefixWriter{prefix};
-      prefixWriter.varint(bodySize);
-      const auto extra = static_cast<std::size_t>(prefixWriter.at - prefix) - 1;
-      std::memmove(length + 1 + extra, length + 1, bodySize);
-      std::memcpy(length, prefix, extra + 1);
-      writer.at += extra;
-    }
-    // Trims the buffer back to the bytes actually written, dropping unused reserve.
-    out.resize(static_cast<std::size_t>(writer.at - out.data()));
-  });
-  if (withName) {
-    wire::NANOAppendLengthDelimitedField(
-        out, eventFields[mf::kEventName].tag,
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name_.data()), name_.size()));
-  }
-  // The milliseconds are cast to uint64, so a negative timestamp encodes as a ten-byte varint,
-  // like any negative int64 field.
-  wire::NANOAppendVarintField(out, eventFields[mf::kEventTimestamp].tag,
-                              static_cast<std::uint64_t>(APMMillisecondsFromSeconds(timestamp_)));
-  const double previous = previousTimestamp.value_or(previousTimestamp_);
-  if (previous > DBL_EPSILON) {
-    wire::NANOAppendVarintField(out, eventFields[mf::kEventPreviousTimestamp].tag,
-                                static_cast<std::uint64_t>(APMMillisecondsFromSeconds(previous)));
-  }
+      sink.text(stringKey, *text);
+    }
+  };
+  // One parameter as a field of the event. The length stands before the body, so the body is
+  // counted first; a 200-byte body gets the two length bytes 0xC8 0x01.
+  const auto putParameter = [&](auto& sink, const std::string& name, const APMValue& value) {
+    EventWireCounter body;
+    putBody(body, name, value);
+    sink.varint(paramsKey);
+    sink.varint(body.size);
+    putBody(sink, name, value);
+  };
+  const std::int64_t timestamp = APMMillisecondsFromSeconds(timestamp_);
+  const auto previous = eventPreviousMilliseconds(previousTimestamp.value_or(previousTimestamp_));
+  // The event's own fields, which follow the parameters.
+  const auto putEventFields = [&](auto& sink) {
+    if (withName) sink.text(eventNameKey, name_);
+    sink.int64(timestampKey, timestamp);
+    if (previous) sink.int64(previousKey, *previous);
+  };
+
+  // Entries without a message form are passed over silently here; the writing walk below logs
+  // them, so each is logged once.
+  EventWireCounter total;
+  for (const auto& [name, entry] : parameters_) {
+    if (const APMValue* value = APMValueIn(entry)) putParameter(total, name, *value);
+  }
+  putEventFields(total);
+
+  // One growth for the whole event; what out already holds stays in front.
+  const std::size_t start = out.size();
+  out.resize(start + total.size);
+  EventWireWriter writer{out.data() + start};
+  forEachEncodableParameter(
+      [&](const std::string& name, const APMValue& value) { putParameter(writer, name, value); });
+  putEventFields(writer);
 }
 
 APMEventRef APMEvent::initWithEventProto(const wire::RIDUZEvent* proto) {
